The store availability tests never take the main store away from a component that has already shown one. A user can remove that store, and leftover store lines or spacings would then pass unnoticed. Please cover this: after the removal, the next update shows the hint alone at its own height and sends no request, and a store chosen afterwards is checked and shown again.

The existing case at the top of these tests starts without a store. It expects the hint to be visible and the container, the two labels and the button to be hidden. That describes a component that has never shown a store. The way back is a different path: the lines have been visible, the spacings have had their normal values and an answer is in the row. `MZRStoreInfo::setMainStore` accepts a null store and removes the saved one, so a page that is still open can meet this state at its next `updateAvailabilityInfo()`. Nothing in the tests pins what happens then.

Take a component with store 4711 set as the main store and its check answered. `verticalSpacingConstraint2()` then holds `kVerticalSpacing2`, which is 6. Now the main store is removed and the component is updated. If the component hid its lines but left that spacing at 6, the present tests would still pass, because they read the zero only on a component that has never had a store. The new case reads 6 before the removal and expects 0.0 after it, so the same mistake fails. It also expects `checks()` to stay at 1 after the removal, so a request for the store that is gone would raise the count and be noticed.

I write a separate case instead of extending the existing one. That one is about a component without any store, and its later part follows the column's `needsLayout()` flag, so a removal there would blur what a failure means. Both cases need the same four views, though. The present loop builds that list in place, with a cast on each entry. I move the list into a small function, `storeLines`, which returns a vector of `View` pointers. The element type is then given by the return type, the casts become unnecessary, and the existing loop still visits the same four views in the same order.

Some care is needed about what to expect. I do not assert `selectedStore()` after the removal, because its header describes it as the store of the last check, which can be read either way once a check has taken place. I also wait for the first answer before removing the store. How an answer that is still on its way is treated after a removal is a separate question, and mixing it in would make the case harder to read. The height is compared with the hint's own height rounded up, so a leftover gap shows even if a single constraint were overlooked.

The case should also pin the return. When store 4712 is set afterwards, the hint has to disappear, the second spacing has to be 6 again and the label has to read "Köln, Markt 1". Without this last step, a component that lost its normal spacings while they were zeroed would still pass. One check in 4712 shows that asking resumes.

@@ -67,6 +67,13 @@
     made->setValueForKey(QStringLiteral("city"), city);
     made->setValueForKey(QStringLiteral("address"), QStringLiteral("Markt 1"));
     return made;
+}
+
+// The parts that show only with a store; without one the hint stands alone.
+std::vector<platform::ui::View*> storeLines(const MZRArticleDetailStoreAvailabilityComponentView& component)
+{
+    return {component.storeAvailabilityViewContainer(), component.storeAvailabilityLabel(),
+            component.selectedStoreLabel(), component.actionButton()};
 }
 
 class AvailabilityComponents : public ServiceTest {
@@ -129,11 +136,7 @@
     settle();
     EXPECT_EQ(checks(), 0u);
     EXPECT_FALSE(component.checkAvailabilityLabel()->isHidden());
-    // The casts give the list one element type, since the accessors return different view classes.
-    for (platform::ui::View* line : {static_cast<platform::ui::View*>(component.storeAvailabilityViewContainer()),
-                                     static_cast<platform::ui::View*>(component.storeAvailabilityLabel()),
-                                     static_cast<platform::ui::View*>(component.selectedStoreLabel()),
-                                     static_cast<platform::ui::View*>(component.actionButton())})
+    for (platform::ui::View* line : storeLines(component))
         EXPECT_TRUE(line->isHidden());
     // Hiding the lines is not enough: spacings left at their normal values would still add to the
     // height compared below, which must be that of the hint alone, rounded up to a whole number.
@@ -159,6 +162,37 @@
     EXPECT_TRUE(column.needsLayout()) << "the store's lines take room";
     EXPECT_TRUE(component.checkAvailabilityLabel()->isHidden());
     EXPECT_TRUE(waitFor([&] { return !component.storeAvailabilityStateView()->showsSpinningAnimation(); }));
+}
+
+TEST_F(AvailabilityComponents, TakingTheMainStoreAwayBringsTheHintBackUntilAStoreIsChosenAgain)
+{
+    MZRStoreInfo::setMainStore(store(4711, "Münster"));
+    MZRArticleDetailStoreAvailabilityComponentView component(QRectF(0, 0, 345, 0));
+    component.setupWithArticle(book());
+    // The answer is in before the store goes, so no check is under way at the removal.
+    ASSERT_TRUE(waitFor([&] { return !component.storeAvailabilityStateView()->showsSpinningAnimation(); }));
+    ASSERT_TRUE(component.checkAvailabilityLabel()->isHidden());
+    ASSERT_EQ(component.verticalSpacingConstraint2()->value(), MZRArticleDetailStoreAvailabilityComponentView::kVerticalSpacing2);
+
+    MZRStoreInfo::setMainStore(nullptr);
+    component.updateAvailabilityInfo();
+    settle();
+    EXPECT_EQ(checks(), 1u) << "only the check from before the removal";
+    EXPECT_FALSE(component.checkAvailabilityLabel()->isHidden());
+    for (platform::ui::View* line : storeLines(component))
+        EXPECT_TRUE(line->isHidden());
+    EXPECT_EQ(component.verticalSpacingConstraint2()->value(), 0.0);
+    EXPECT_EQ(component.sizeThatFits(QSizeF(345, 0)).height(),
+              std::ceil(component.checkAvailabilityLabel()->sizeThatFits(QSizeF(345, 0)).height()));
+
+    // The spacing must come back too, not stay at the zero of the hint.
+    MZRStoreInfo::setMainStore(store(4712, "Köln"));
+    component.updateAvailabilityInfo();
+    ASSERT_TRUE(waitFor([&] { return !component.storeAvailabilityStateView()->showsSpinningAnimation(); }));
+    EXPECT_EQ(checksIn(4712), 1u);
+    EXPECT_TRUE(component.checkAvailabilityLabel()->isHidden());
+    EXPECT_EQ(component.selectedStoreLabel()->text(), "Köln, Markt 1");
+    EXPECT_EQ(component.verticalSpacingConstraint2()->value(), MZRArticleDetailStoreAvailabilityComponentView::kVerticalSpacing2);
 }
 
 TEST_F(AvailabilityComponents, TheTemporaryStoreBeatsTheMainStoreUntilItLapsesOrAMainStoreIsSet)
